When the process heap tests fail, they say too little, and sometimes they do not fail properly at all. A damaged block is reported only as not intact, without what was overwritten, and the threaded test gives only a number of damaged blocks. In the fork test, a child that deadlocks in its first allocation hangs the whole run, a failed fork or wait ends the program while threads still run, and a bad child leaves only a count. Failures should describe the damage or how the child ended, and a stuck child should become an ordinary test failure.

These tests exist to catch a heap that hands out overlapping blocks or keeps a lock across a fork. Such bugs are rare and depend on timing, so the first failure may be the only evidence for a long time. I therefore look at what each check leaves behind when it fails, and at whether it manages to fail at all.

Intact walks the block and returns false at the first byte that differs from the fill. The offset, the value found there and the extent of the damage are all known or easy to find at that point, and all of them are lost. For a heap bug they are the useful part: a run of changed bytes at the end of a block suggests that a neighbour overlaps it, while one changed byte near the front suggests a stray write through a freed pointer.

Take a block from Make(40, 7) whose bytes at offsets 32 and 35 become 165 and 1. Today Intact stops at offset 32 and returns false. With the new lines it scans to the end and returns a failed testing::AssertionResult. The text gives the size 40, the address, the fill 7, and two changed bytes from offset 32 to 35, the first now 165.

I choose testing::AssertionResult over a separate describing function because it converts to bool and carries its own message. An existing ASSERT_TRUE or a plain condition on Intact still compiles, and the gtest macros print the message by themselves. A success carries no message, so an intact block needs no text. An intact block is already read to its end today, so only damaged blocks cost a longer scan.

The threaded test needs more than that, because it only increments damaged inside the worker threads and compares the total with zero at the end. A result such as 1 says nothing about which thread saw the damage, in which round, or whether the block was the thread's own or one posted to it. That last distinction matters, since a posted block is freed by a thread other than the one that allocated it.

I put the check into one lambda that is used both by the workers and by the final pass over the mailboxes. It counts every damaged block as before, but it keeps only the first report. The first damage is the closest to the cause, and later ones may only be its consequences. A report for every block could also bury the interesting one.

Keeping the first report needs no extra mutex. damaged.fetch_add(1) returns 0 to exactly one caller, so exactly one thread ever writes first_damage. The main thread reads the string only after it has joined all the threads, and join gives the ordering that makes this read safe. The blocks still in the mailboxes are checked after the join with kRounds as their round, which marks them as seen after the last one.

The fork test has a worse problem than a poor message. It waits for each child with a blocking waitpid. If the child inherits a lock held by a thread that does not exist in it, the child's allocation never returns, and neither does waitpid. The very defect this test is meant to find then shows up as a hung program, with no failed expectation and no test result.

I let the child set its own limit with alarm before it allocates anything. The default action of SIGALRM ends the process, the kernel delivers the signal even if the thread is blocked on a lock, and alarm itself allocates nothing. The alternative is a parent that polls waitpid with WNOHANG, sleeps between calls and kills the child at a deadline. That takes more code and gives the same answer. It does rely on SIGALRM keeping its default action, which probably holds in any ordinary test run.

The limit is 30 seconds, far more than a hundred short strings should need even on a loaded machine. A hung child costs that whole time, so a hundred of them would take 50 minutes. The loop therefore stops after three failed children, which bounds the waiting at about a minute and a half. One isolated failure does not stop it, so the final count still separates a rare failure from a constant one.

The second defect is in the two ASSERT macros inside the loop. An ASSERT returns from the test body at once, but the threads in busy are joined only after the loop. If fork returns -1 under a process limit, ASSERT_GE leaves the function, the vector destroys threads that are still joinable, and std::terminate ends the program. With the new lines a failed fork records a failure with the strerror text and breaks out of the loop, so stop is set and the threads are joined. A failed waitpid is likewise recorded without leaving the function.

Waiting moves into ChildSucceeded, which repeats waitpid after EINTR and otherwise says how the child ended. Today a child that exits with 1 and one that crashes with SIGSEGV both just add one to failed. Afterwards the first reads "exited with status 1" and the second names the signal number, while a child ended by SIGALRM is described as still running after the limit. Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal, so these cases are complete. The parent also saves errno before it builds a message, because building one allocates.

The descriptions are code that runs only when something breaks, so they deserve a check of their own. A new test damages two bytes inside its own block and expects the offsets and the value in the message. It also runs one child that succeeds, one that exits with 3 and one that kills itself with SIGKILL, and it compares the texts of the last two. It writes only within the block it owns, so it rests on nothing the heap does beyond ordinary allocation, and it should hold whichever allocator serves the build. I leave the time limit out of it, because reaching the limit would make every run wait 30 seconds.

No expectation becomes weaker. The damaged total and the failed total are still compared with zero, and the child still checks the same texts and exits with the same codes. The only new way for a sound heap to fail is a child that takes longer than 30 seconds, and I accept that in exchange for a test that always finishes its wait on a deadlocked child.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +33,41 @@
   return {bytes, size, fill};
 }
 
-bool Intact(const Block& b) {
-  for (std::size_t i = 0; i < b.size; ++i)
-    if (b.bytes[i] != b.fill) return false;
-  return true;
+// Whether the block still holds its fill. A failure says where it was overwritten and with
+// what: a run of bytes at one end is a neighbour's, a lone byte a write to a freed block.
+testing::AssertionResult Intact(const Block& b) {
+  std::size_t changed = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < b.size; ++i) {
+    if (b.bytes[i] == b.fill) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a block of " << b.size << " bytes at " << static_cast<const void*>(b.bytes)
+         << " filled with " << int{b.fill} << " has " << changed << " changed bytes from offset "
+         << first << " to " << last << ", the first now " << int{b.bytes[first]};
+}
+
+// How long a forked child may take before its alarm ends it.
+constexpr unsigned kChildSeconds = 30;
+
+// Waits for the child to end. A failure says how it ended, unless it exited with 0.
+testing::AssertionResult ChildSucceeded(pid_t child) {
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(child, &status, 0);
+  if (waited != child) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure() << "was still running after " << kChildSeconds << " seconds";
+  return testing::AssertionFailure() << "was killed by signal " << WTERMSIG(status);
 }
 
 // Frees sized and unsized in turn: the unsized delete finds the block's size from where it lies.
@@ -48,6 +81,37 @@
 bool HeapInUse() { return basekit::ProcessHeapBlockSize(1) != 0; }
 
 }  // namespace
+
+TEST(ProcessHeap, ADamagedBlockAndAFailedChildAreDescribed) {
+  // The checks below rest on these two: they must see a failure and say what it was.
+  const Block block = Make(40, 7);
+  EXPECT_TRUE(Intact(block));
+  block.bytes[32] = 0xA5;
+  block.bytes[35] = 1;
+  const testing::AssertionResult damaged = Intact(block);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find("2 changed bytes from offset 32 to 35, the first now 165"),
+            std::string::npos)
+      << damaged.message();
+  Free(block, true);
+
+  const auto run_child = [](void (*end)()) -> testing::AssertionResult {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      end();
+      ::_exit(0);
+    }
+    return ChildSucceeded(child);
+  };
+  EXPECT_TRUE(run_child([] {}));
+  const testing::AssertionResult exited = run_child([] { ::_exit(3); });
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with status 3");
+  const testing::AssertionResult killed = run_child([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(killed.message(), "was killed by signal " + std::to_string(SIGKILL));
+}
 
 TEST(ProcessHeap, BlocksOfEverySizeKeepTheirBytesWhileOthersComeAndGo) {
   if (!HeapInUse()) GTEST_SKIP() << "the sanitizer's allocator serves this build";
@@ -124,6 +188,14 @@
   };
   std::vector<Mailbox> boxes(kThreads);
   std::atomic<int> damaged{0};
+  // Written only by the thread that counts the first damaged block, read after the join.
+  std::string first_damage;
+  const auto check = [&](const Block& b, const char* whose, int thread, int round) {
+    const testing::AssertionResult intact = Intact(b);
+    if (intact || damaged.fetch_add(1) != 0) return;
+    first_damage = std::string(whose) + " block of thread " + std::to_string(thread) + ", round " +
+                   std::to_string(round) + ": " + intact.message();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -144,7 +216,7 @@
         }
         for (const std::vector<Block>* lot : {&posted, &own})
           for (const Block& b : *lot) {
-            if (!Intact(b)) ++damaged;
+            check(b, lot == &own ? "own" : "posted", t, r);
             Free(b, b.size % 2 == 0);
           }
         posted.clear();
@@ -152,12 +224,12 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  for (Mailbox& box : boxes)
-    for (const Block& b : box.blocks) {
-      if (!Intact(b)) ++damaged;
+  for (int t = 0; t < kThreads; ++t)
+    for (const Block& b : boxes[t].blocks) {
+      check(b, "unread", t, kRounds);
       Free(b, true);
     }
-  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(damaged.load(), 0) << "the first: " << first_damage;
 }
 
 TEST(ProcessHeap, AChildForkedWhileOthersAllocateCanAllocate) {
@@ -174,18 +246,26 @@
         for (int i = 0; i < 64; ++i) texts.emplace_back(24 + i % 40, 'k');
       }
     });
+  // No ASSERT in this loop: to leave the test with the busy threads unjoined ends the program.
   int failed = 0;
   for (int i = 0; i < 100; ++i) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork " << i << " failed: " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
+      // Ends a child that waits for ever, so that the test fails instead of hanging with it.
+      ::alarm(kChildSeconds);
       std::vector<std::string> texts;
       for (int k = 0; k < 100; ++k) texts.emplace_back(30, 'c');
       ::_exit(texts.size() == 100 && texts[99][29] == 'c' ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+    const testing::AssertionResult succeeded = ChildSucceeded(child);
+    EXPECT_TRUE(succeeded) << "child " << i;
+    // A hung child costs its whole time limit: three failures say enough.
+    if (!succeeded && ++failed == 3) break;
   }
   stop = true;
   for (std::thread& t : busy) t.join();
